The tests for the end of the windowed shell do not notice what command line the application's event loop receives. The fake application ignores the arguments passed to its run, so a shell that loses, reorders or splits them would still pass. This matters because a later launch hands its arguments over to the running application from there. Please have the tests check that the loop gets the launch's arguments as given: none, one, several in order, and empty, repeated or spaced ones, and also when the application cannot run.

The fake application's run takes a std::vector<std::string> without naming it, starts the posting thread and goes on. Whatever run_application_to_the_end passes in is therefore dropped unseen. The test with codes 0 and 3 passes {} as the arguments and accepts any stderr output, because its matcher is an empty string. As a result, the second parameter of run_application_to_the_end has no check here at all: the function could call run with an empty vector and these tests would not change their result.

That parameter carries real behaviour. The contract of Application::run says that a later launch of the same application hands over its arguments and returns 0 at once. If the shell lost them between its own entry and the loop, the second launch would still end with code 0, so the exit code alone cannot reveal the loss. The function is documented as running the event loop and ending the process with its code, and the arguments have no other purpose than to reach run.

The difficulty is where the check can happen. The statement under test ends its process, so it runs inside EXPECT_EXIT, in a child. Anything that the fake application stores in a member is gone when the parent looks. Only the exit code and stderr come back. The exit code is already used for the loop's outcome, and encoding a list of strings in it makes no sense, so stderr is the natural channel. The file already writes to it in torn_down, for the same reason.

I considered giving PostingApplication the expected arguments and letting it abort on a mismatch, as torn_down does. That would work, but it puts the expectation into the fake and makes its constructor carry data that most cases do not need. If the fake reports what it got, the expectation stays in the test beside the launch it belongs to, and a failing case shows the actual list in the child's output.

The report is one line: the number of arguments, then each one in angle brackets. For the list "two words", "", "two words", the present run drops all three and the child ends with the loop's code, exactly as it would for an empty list. With the report, the child prints "loop arguments: 3 <two words> <> <two words>". If the shell passed nothing on, the line would read "loop arguments: 0" and the match would fail. The count matters because the matcher searches for its pattern anywhere in the output. Without the count, an extra argument at the end would go unnoticed.

The brackets take care of the awkward inputs. An empty argument shows as <> instead of disappearing, and an argument with a space in it cannot be confused with two arguments: "two words" as one gives a count of 1 and <two words>, while a split version gives 2 and <two> <words>. The list "second", "first" pins the order, since sorted or reversed arguments would print differently. The string is treated as a regular expression, so I keep the example arguments to letters, hyphens and spaces, which need no escaping.

The report has to come before the posting thread starts. At that point run is still single-threaded, and the line is written before the function under test gets control back. stderr is unbuffered by default, so the text does not depend on a flush at exit. That is important, because the process is meant to end without tearing anything down. The teardown checks themselves keep working in the new cases, because the same PostingApplication is used and its thread is posting when run returns.

The empty command line can be pinned where it already occurs. The test with codes 0 and 3 passes {}, so its matcher can ask for "loop arguments: 0" in place of the empty string. That is strictly sharper, since the exit code is still checked and any output used to be accepted. The error-text match for an application that cannot run is unaffected by an extra line on stderr, because it also searches within the output.

The fatal path deserves its own case with arguments. There run returns an error and the process ends with FATAL_EXIT_CODE, but the loop has to be given the arguments before anyone knows that it fails. I match only the argument line there, since the error text already has its own check and one pattern across two lines would depend on how line ends look on each platform. The implementation most likely just forwards the vector to run, so I expect these cases to hold as the program stands.

@@ -1,6 +1,7 @@
 // The end of the windowed shell: once the event loop returns, the supervisor and restart threads
 // may still be posting to the application and using the process's shared state. The process
-// ends with the loop's code without tearing any of that down.
+// ends with the loop's code without tearing any of that down. The loop itself gets the arguments
+// of the launch as they were given.
 #include "app/windowed_shell.hpp"
 #include "supervision/startup_error.hpp"
 #include "unit/supervision_fake_application.hpp"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -32,8 +35,16 @@
     }
 } static_state;
 
+// The application dies with the child process, so what its loop got is told on stderr, where the
+// test can match it: the number of arguments, then each one in angle brackets.
+void tell_arguments(const std::vector<std::string>& arguments) {
+    std::string line = "loop arguments: " + std::to_string(arguments.size());
+    for (const std::string& argument : arguments) line += " <" + argument + ">";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // An application whose event loop ends while a thread of its own keeps posting to it, as the
-// supervisor does.
+// supervisor does. It tells the arguments it was run with.
 class PostingApplication final : public test::WindowlessApplication {
 public:
     explicit PostingApplication(std::expected<int, std::string> outcome) : outcome_(std::move(outcome)) {}
@@ -41,7 +52,8 @@
         if (thread_still_posting) torn_down("the application");
     }
 
-    std::expected<int, std::string> run(std::vector<std::string>) override {
+    std::expected<int, std::string> run(std::vector<std::string> arguments) override {
+        tell_arguments(arguments);
         std::thread([this] {
             thread_still_posting = true;
             for (;;) {
@@ -74,7 +86,7 @@
     for (int code : {0, 3}) {
         SCOPED_TRACE(code);
         EXPECT_EXIT(run_application_to_the_end(std::make_unique<PostingApplication>(code), {}),
-                    testing::ExitedWithCode(code), "");
+                    testing::ExitedWithCode(code), "loop arguments: 0");
     }
 }
 
@@ -85,5 +97,32 @@
                 "error while running Vantrel: cannot open display: :97");
 }
 
+// A later launch hands its arguments over from inside the loop and ends with 0 either way, so the
+// exit code does not show whether they got there.
+TEST_F(WindowedShellEnd, HandsTheLoopTheArgumentsAsGiven) {
+    // `told` is a regular expression: keep special characters out of the arguments.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* told;
+    } launches[] = {
+        {{"--first"}, "loop arguments: 1 <--first>"},
+        {{"second", "first"}, "loop arguments: 2 <second> <first>"},
+        {{"two words", "", "two words"}, "loop arguments: 3 <two words> <> <two words>"},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.told);
+        EXPECT_EXIT(run_application_to_the_end(std::make_unique<PostingApplication>(0), launch.arguments),
+                    testing::ExitedWithCode(0), launch.told);
+    }
+}
+
+TEST_F(WindowedShellEnd, HandsTheArgumentsToAnApplicationThatCannotRunToo) {
+    const std::vector<std::string> arguments{"--first", "two words"};
+    EXPECT_EXIT(run_application_to_the_end(
+                    std::make_unique<PostingApplication>(std::unexpected("no display")), arguments),
+                testing::ExitedWithCode(FATAL_EXIT_CODE),
+                "loop arguments: 2 <--first> <two words>");
+}
+
 }  // namespace
 }  // namespace vantrel
